Replaying a recording with `merivacd --replay` always demands `--start`, even when the file is named after the cycle it begins with, such as `261209_1940.wav`. The user has to type the same cycle twice, and a slip puts every decode at the wrong time.

A replay without `--start`, or with an empty one, should begin at the UTC cycle its file name gives. A non-empty `--start` must still win, and `--simulate` must still require one. If the name gives no cycle, the error should say so and quote the file. The usage text should explain this.

The closing checks of `ParseDaemonArgs` treat a replay and a simulation alike. If either is requested and `start` is empty, the function refuses with a message that the option needs `--start YYMMDD_HHNN`. For a simulation that is right, because a number of cycles says nothing about when they begin. For a replay it is often redundant, because the recording can carry its starting cycle in its own name.

The program already has this naming convention. `ParseCycleName` is declared as the reader of a cycle's name in the form `yymmdd_hhnn`, and its description mentions a recording's name and a cycle given on a command line as the two places where such a name occurs. It also refuses names that are not a real minute, such as 31 February or hour 24. So I need no second date parser, only the right piece of the path to hand to it.

Take `--replay /srv/lf/261209_1940.wav` with no `--start`. Under the present lines `start` is empty, so the result is false with `--replay needs --start YYMMDD_HHNN`. Under the new lines the folder and the extension are dropped, `261209_1940` goes to `ParseCycleName`, and `replayStart` becomes the day count of 9 December 2026 at 19:40, which is about 46365.819. That is the same value the user gets today by typing `--start 261209_1940`.

Now take `--replay night.wav` alone. It fails today and it has to keep failing, since `night` is no cycle. The message can be more useful, though. It keeps its present beginning, `--replay needs --start YYMMDD_HHNN`, and goes on to say that `"night.wav"` is not named after a cycle. This matters most for a near miss such as `261309_1940.wav`, where the month is 13: the user sees that the name was considered and rejected, and can spot the typing error.

An explicit `--start` has to take precedence. Someone may have renamed a file, or may deliberately want to place a recording at another time, and the command line is the more direct statement of intent. It also means that each replay that works today gets exactly the start it gets today, whatever the file is called. I considered refusing a `--start` that disagrees with the file name, but that would break command lines that are valid now, and it would take away the only way to correct a wrong name.

If `--start` is present but malformed, I do not fall back to the name. The user has asked for a particular cycle, so quietly using another one would hide the mistake. The existing message that `--start` must be a UTC cycle stays for that case. The file name is consulted only when `start` is empty.

An empty value needs a moment's thought, because `--start ""` and a missing `--start` both leave `start` empty. The present checks already treat the two as the same thing: with a replay both get the "needs" message, and without a replay or simulation both pass. I keep that equivalence, so `--start ""` next to a well-named recording now takes the cycle from the name. Telling them apart would require an optional string and a new rule for a bare empty `--start`, which is accepted today.

For the path I use `std::filesystem::path` and its `stem()`, which removes the folder and the last extension. Searching for slashes and dots by hand would be short too, but it invites mistakes with a dot in a folder name. The only cost is the `<filesystem>` header, and the structured binding in `ParseWhole` shows that the file already relies on C++17.

I want the whole stem to be the cycle name, and I do not search for a cycle somewhere inside a longer name. A name like `take2_261209_1940_cut.wav` might well begin later than the cycle it mentions, and guessing wrongly would shift the times of all its decodes. Asking for `--start` there is the safer answer. This relies on `ParseCycleName` rejecting surrounding text, which its description implies but which a test should confirm.

The time zone deserves to be stated openly. `--start` is documented as a UTC cycle, and `replayStart` is described as UTC, so the name is read as UTC as well. A recording named in local time would therefore need an explicit `--start`. I put this in the usage text, because the file name itself cannot reveal it.

As for structure, the closing checks now have four outcomes instead of three: no simulated run, a given start, a simulation without one, and a replay that falls back to its name. Squeezing the last one into the existing nested conditions would make them hard to follow. I therefore move the decision into `SettleStart`, a helper in the anonymous namespace that returns as soon as each case is settled, and `ParseDaemonArgs` ends by returning its result. The small `CycleOfRecording` helper keeps the handling of the name in one place.

The first of the checks stays as it is. Giving both `--replay` and `--simulate` is still refused first, before `start` is looked at, and a `--start` without either of them still gets `--start goes with --replay or --simulate`. The comment above `ParseDaemonArgs` explains why `--start` is held back until the loop ends. That reason now also covers the file name, which may arrive after `--start`, so the comment should mention it.

The usage text has to change in three places. The synopsis puts `--start` in brackets for a replay while leaving it mandatory for a simulation, the `--replay` entry says that a file named `YYMMDD_HHNN.wav` needs no `--start`, and the `--start` entry describes the fallback. The synopsis in the header comment still shows `--start` as part of a replay. That form remains valid, so it can be brought up to date separately.

The existing tests replay `night.wav` with `--start 261209_1940` and simulate 1440 cycles with an explicit start, and both follow the branch for a given start. New tests should compare `replayStart` for `/srv/lf/261209_1940.wav` without `--start` against the value from an explicit `--start 261209_1940`. They should also pin down that a different valid `--start` overrides the name, that a malformed `--start` fails beside a well-named file, and that `night.wav` and `261309_1940.wav` alone are refused. A last case should check that `--simulate` without `--start` still fails.

@@ -2,6 +2,7 @@
 #include "DaemonOptions.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "common/DateTime.h"
 #include "common/Mode.h"
@@ -14,7 +15,7 @@
     "usage:\n"
     "  merivacd [--folder DIR] [--input NAME] [--mode N]\n"
     "           [--grabber DIR [--grabber-keep N]]\n"
-    "           [--replay FILE.wav --start YYMMDD_HHNN]\n"
+    "           [--replay FILE.wav [--start YYMMDD_HHNN]]\n"
     "           [--simulate CYCLES --start YYMMDD_HHNN]\n"
     "\n"
     "Receives, decodes, alerts and reports like the Merivac window, without a\n"
@@ -27,11 +28,14 @@
     "                     and DIR/latest.png\n"
     "  --grabber-keep N   keep the newest N pictures (default 144)\n"
     "  --replay FILE.wav  run on a simulated clock through a 48000 Hz mono\n"
-    "                     16-bit recording, as fast as the machine allows\n"
+    "                     16-bit recording, as fast as the machine allows; a\n"
+    "                     file named YYMMDD_HHNN.wav needs no --start\n"
     "  --simulate N       run N cycles on a simulated clock, as fast as the machine\n"
     "                     allows, with the input of the settings or --input (the\n"
     "                     band simulator, say)\n"
-    "  --start CYCLE      the UTC cycle a replay or simulation starts with\n"
+    "  --start CYCLE      the UTC cycle a replay or simulation starts with; a\n"
+    "                     replay without it takes the cycle, in UTC, that its\n"
+    "                     file name gives\n"
     "Decodes go to standard output, the start-up report and errors to standard\n"
     "error. SIGTERM, SIGINT and SIGHUP stop it cleanly; SIGUSR1 lowers the\n"
     "alert line, as a click on the clock does in the window.\n";
@@ -47,11 +51,59 @@
   return !text.empty() && ec == std::errc() && p == end && value >= lo && value <= hi;
 }
 
+// The cycle that a recording is named after: its file name without the folder and the extension,
+// read as a cycle name. "/srv/lf/261209_1940.wav" gives 9 December 2026 19:40, while "night.wav"
+// and "261309_1940.wav", with its month 13, give nothing.
+std::optional<double> CycleOfRecording(const std::string& file) {
+  return ParseCycleName(std::filesystem::path(file).stem().string());
+}
+
+// Settles the first cycle of a replay or simulation once all arguments are read. An empty start
+// counts as none given. A given start always wins over the name of the recording, and a malformed
+// one is an error even when that name would do.
+bool SettleStart(const std::string& start, DaemonOptions& o, std::string& error) {
+  const bool replay = !o.replayFile.empty();
+  const bool simulate = o.simulateCycles > 0;
+  if (replay && simulate) {
+    error = "give --replay or --simulate, not both";
+    return false;
+  }
+  if (!replay && !simulate) {
+    if (!start.empty()) {
+      error = "--start goes with --replay or --simulate";
+      return false;
+    }
+    return true;
+  }
+  if (!start.empty()) {
+    const std::optional<double> given = ParseCycleName(start);
+    if (!given) {
+      error = "--start must be a UTC cycle YYMMDD_HHNN, not \"" + start + "\"";
+      return false;
+    }
+    o.replayStart = *given;
+    return true;
+  }
+  // A number of cycles says nothing about when they begin, so only a replay can do without --start.
+  if (simulate) {
+    error = "--simulate needs --start YYMMDD_HHNN";
+    return false;
+  }
+  const std::optional<double> named = CycleOfRecording(o.replayFile);
+  if (!named) {
+    error = "--replay needs --start YYMMDD_HHNN, as \"" + o.replayFile +
+            "\" is not named after a cycle";
+    return false;
+  }
+  o.replayStart = *named;
+  return true;
+}
+
 }  // namespace
 
 // Walks the arguments as option and value pairs, so any later repeat of an option overwrites the
 // earlier one. --start is only held in a local until the loop ends, because whether it is needed
-// depends on --replay or --simulate, which may come after it.
+// depends on --replay, with the name of its file, or --simulate, which may come after it.
 bool ParseDaemonArgs(const std::vector<std::string>& args, DaemonOptions& o, std::string& error) {
   std::string start;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -109,29 +161,7 @@
       start = v;
     }
   }
-  if (!o.replayFile.empty() && o.simulateCycles > 0) {
-    error = "give --replay or --simulate, not both";
-    return false;
-  }
-  if (!o.replayFile.empty() || o.simulateCycles > 0) {
-    const std::optional<double> t = ParseCycleName(start);
-    // Checked before the parse result so that a missing --start gets its own message naming the
-    // option that needs it.
-    if (start.empty()) {
-      error = std::string(o.replayFile.empty() ? "--simulate" : "--replay") +
-              " needs --start YYMMDD_HHNN";
-      return false;
-    }
-    if (!t) {
-      error = "--start must be a UTC cycle YYMMDD_HHNN, not \"" + start + "\"";
-      return false;
-    }
-    o.replayStart = *t;
-  } else if (!start.empty()) {
-    error = "--start goes with --replay or --simulate";
-    return false;
-  }
-  return true;
+  return SettleStart(start, o, error);
 }
 
 }  // namespace merivac::daemon
